Straight lines that are extruded or revolved sweep out planes, cylinders and cones, but the ACIS writer does not recognise them. It treats such surfaces as B-splines, so the receiving program loses the exact shape. Worse, a revolved line, or an extruded curve with no ends of its own such as a parabola, reaches the conversion still unbounded.

Write these line sweeps as plane or cone records with a correct normal direction. Lines skew to the axis, and faces that cross the axis on a cone or flat disc, should stay splines. When a face is given, its extent must bound any unbounded sweep direction before conversion.

The analytic step looks at an extrusion only through `extrudedConic`, and at a revolution only through `revolvedCircle`, which returns nothing when the basis curve is not a circle. A line extruded into a plane, or revolved into a cylinder, therefore matches no analytic kind and goes to `asBSpline`. The shape is simple, but the output describes it with poles and knots.

The conversion has a second gap. `asBSpline` trims a surface only when it is a `Geom_SurfaceOfLinearExtrusion`, and then only in v. A revolution takes its v range from its generating curve, so a revolved untrimmed line is unbounded in v and is still handed to `GeomConvert` whole. An extruded parabola or hyperbola has the same problem in u, because the existing trim leaves u alone. The converter probably raises on an infinite surface, although I have to confirm that against the kernel version in use.

I want to fix both together, because they concern the same surfaces. Recognising the simple sweeps deals with most straight lines, but a line skew to the axis sweeps a hyperboloid, which has no plane or cone record. That surface still needs the spline path, and the path only works if the face bounds it. Bounding alone would leave planes and cylinders as splines, so neither half is enough.

For an extruded line the normal is the line direction crossed with the sweep direction, which is exactly Du x Dv, so `direct` keeps its default of true. If the two directions are parallel there is no surface and the function declines. A line along X swept along Z gives the normal 0 -1 0. Today that surface goes to the spline conversion; with the new branch it becomes a `plane-surface` record at the line's location, with X as its reference direction.

Pcurves need care here. A kernel plane supplies `pcurveSurface`, the body that a pcurve embeds, and this is right only when the face's 2D parameters are the plane's own. For a sweep square to the line they are, since u runs along the line and v along the sweep. For an oblique sweep they are skewed, and for a flat revolution they are polar. In those cases I leave `pcurveSurface` empty, as the writer already does for cylinders, because a pcurve in the wrong parameters is worse than none.

For a revolution I split the line's position and direction into parts along the axis and square to it, using `radialPart`. If the direction has no part square to the axis, the surface is a cylinder whose radius is the line's distance from the axis. With a as the axis direction, r as the offset from the axis and d as the line direction, Du x Dv works out as r(a·d) − a(r·d). The kernel normal therefore points outwards exactly when the line runs with the axis, and `direct` follows from that sign.

Cones and flat discs have an extra difficulty: the line has a nearest point to the axis, and the surface changes sheet there. On a disc, Du x Dv changes sign at that point. On a cone, it is the apex, and a single-sided record describes only one nappe. I compute that parameter as `foot` and require the used v range to lie on one side of it, within `Precision::Confusion()`. A face that straddles `foot` continues to the B-spline conversion.

That is why `analyticRec` needs the face. The surface's own bounds are not enough, since an untrimmed line always runs past `foot` in both directions while the face covers only part of it. When no face is given I use the surface's bounds, so a trimmed generating line still works. Passing the face through is a small change, because `Writer::surface` already receives it and already gives it to `asBSpline`.

For the cone itself I reuse `coneRec` rather than write a second formatter. The frame sits level with the end of the range farthest from `foot`, where the radius is largest, and the half-angle is negative when the radius shrinks along the axis. `coneRec` also sets `apex`, so a degenerate edge at the tip is treated as it is on a kernel cone. Its `direct` value describes the right-handed frame I build, not the revolution, so I overwrite it.

Take the Z axis and a line from (3, 0, 0) in direction (0.6, 0, 0.8), trimmed from 0 to 5. `foot` is -5, so the range lies on its positive side. The far end is at height 4 with radius 6, and the sine and cosine are 0.6 and 0.8 up to rounding. Today this revolution passes through `revolvedCircle`, which finds no circle, and is converted to a B-spline. With the change it is a `cone-surface` record with `direct` true. The same segment traversed from its other end gives the same cone with `direct` false.

A line through (2, 0, 0) in direction (0, 0.6, 0.8) misses the Z axis by 2, so it is skew and the cone test declines it. Suppose the line is untrimmed and its face runs from v 1 to 5. Today the revolution skips the trimming branch and is converted unbounded. Under the new code it is trimmed to 0.96 through 5.04 first, using the same 1% margin that extrusions have now.

In `asBSpline` I trim only a direction whose own bounds are infinite. An extrusion over a bounded curve is still trimmed in v alone, with the same margin, and a revolution of a bounded curve is still converted whole. If u is unbounded I trim u and v in one `Geom_RectangularTrimmedSurface`, since the surface is then an extrusion and open in v as well. Both branches take the face's range through the same small helper, which `revolvedCircle` can use for its bounds too.

Callers will notice that some surfaces come back with `spline` false and a plane or cone record where they previously came back as splines. The face writer already receives non-spline records for revolved circles, so it probably handles the seam of a revolved cylinder properly. What I still have to check is a flat annulus made by revolution, because its seam edge lies on a plane record, a combination that a kernel plane does not produce.

Tests should pin the record text and `direct` for an extruded line, both square and oblique, including whether `pcurveSurface` is set. They should cover a revolved line parallel to the axis in both directions, a flat disc on each side of `foot`, and the cone above with its reversed twin. A trimmed line that crosses the axis should still come back with `spline` true. Finally, a face on an untrimmed skew line and one on an extruded parabola should convert, since those exercise the new bounds in v and u.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel curves and surfaces into ACIS geometry record text. Writer::surface strips
- * rectangular trims, tries analyticRec, and only when that gives nothing converts to a B-spline
+ * rectangular trims, tries analyticRec, which also knows the planes, cylinders and cones that
+ * straight lines sweep, and only when that gives nothing converts to a B-spline
  * through asBSpline, keeping a non-periodic copy for pcurve projection. Writer::curve does the
  * same for edge curves: lines, circles and ellipses are written directly, and anything else
  * becomes a B-spline over the edge's own parameter range. Each SurfaceRec's direct flag tells the
@@ -35,7 +36,8 @@
 
 // The analytic kinds are written as ACIS's own records; cylinders, elliptic
 // and oblique cylinders and cones all share the cone record (a ratio of minor
-// to major radius and the half-angle's sine and cosine), and any other kind
+// to major radius and the half-angle's sine and cosine). A straight line swept
+// into a plane, cylinder or cone is written as that kind, and any other kind
 // the kernel can convert goes out as exact B-spline data.
 namespace torv::geom::acis::detail {
 
@@ -56,6 +58,31 @@
 
 // The part of v square to the unit direction a.
 gp_XYZ radialPart(const gp_XYZ& v, const gp_XYZ& a) { return v - a * v.Dot(a); }
+
+// The point p projected onto the axis through l along the unit direction a.
+gp_XYZ onAxis(const gp_XYZ& p, const gp_XYZ& l, const gp_XYZ& a) { return l + a * (p - l).Dot(a); }
+
+// A range in a surface's two parameters.
+struct Extent {
+  double u0 = 0;
+  double u1 = 0;
+  double v0 = 0;
+  double v1 = 0;
+};
+
+Extent boundsOf(const Geom_Surface& s) {
+  Extent e;
+  s.Bounds(e.u0, e.u1, e.v0, e.v1);
+  return e;
+}
+
+Extent boundsOf(const TopoDS_Face& face) {
+  Extent e;
+  BRepTools::UVBounds(face, e.u0, e.u1, e.v0, e.v1);
+  return e;
+}
+
+bool unbounded(double low, double high) { return Precision::IsInfinite(low) || Precision::IsInfinite(high); }
 
 std::string planeBody(const gp_Ax3& ax) {
   // X cross Y is the Du x Dv of a plane, so the written normal matches the kernel's even for a
@@ -63,6 +90,15 @@
   const gp_XYZ n = ax.XDirection().XYZ().Crossed(ax.YDirection().XYZ());
   return satVector(ax.Location().XYZ()) + " " + satVector(n) + " " + satVector(ax.XDirection().XYZ()) +
          " forward_v I I I I";
+}
+
+Writer::SurfaceRec planeRec(const gp_Ax3& ax) {
+  const std::string body = planeBody(ax);
+  Writer::SurfaceRec rec;
+  rec.text = "plane-surface $-1 -1 $-1 " + body + " #";
+  // Pcurves embed the same plane body under a shorter type name.
+  rec.pcurveSurface = "plane " + body;
+  return rec;
 }
 
 std::string torusText(const gp_XYZ& centre, const gp_XYZ& axis, double major, double minor, const gp_XYZ& x) {
@@ -124,14 +160,10 @@
   // w is the circle centre's offset from the axis, and centre is that centre projected onto the
   // axis.
   const gp_XYZ w = radialPart(c - l, a);
-  const gp_XYZ centre = l + a * (c - l).Dot(a);
-  double u0 = 0;
-  double u1 = 0;
-  double v0 = 0;
-  double v1 = 0;
-  s.Bounds(u0, u1, v0, v1);
+  const gp_XYZ centre = onAxis(c, l, a);
+  const Extent whole = boundsOf(s);
   // The middle of the v range, or 0 when v is unbounded.
-  const double vm = Precision::IsInfinite(v0) || Precision::IsInfinite(v1) ? 0 : (v0 + v1) / 2;
+  const double vm = unbounded(whole.v0, whole.v1) ? 0 : (whole.v0 + whole.v1) / 2;
   // The reference direction x comes from the surface point at u=0, so the torus starts where the
   // revolution does. If that point lies on the axis, w is used instead; if w is zero too, there is
   // no torus form.
@@ -147,7 +179,7 @@
   gp_Pnt point;
   gp_Vec du;
   gp_Vec dv;
-  s.D1((u0 + u1) / 2, vm, point, du, dv);
+  s.D1((whole.u0 + whole.u1) / 2, vm, point, du, dv);
   const gp_XYZ radial = radialPart(point.XYZ() - l, a);
   // The normal is compared with the vector from the tube's centre circle to a sample point, so the
   // surface is direct when Du x Dv points out of the tube.
@@ -156,26 +188,33 @@
   return rec;
 }
 
-// Swept surfaces are unbounded along their sweep, so a face's own extent
-// (with a margin) bounds one before conversion.
+// What a face's range is widened by at each end: 1%, and at least 0.01.
+// Example: 0 to 50 gives 0.5, so a trim runs from -0.5 to 50.5.
+double margin(double low, double high) { return 0.01 * std::max(std::fabs(high - low), 1.0); }
+
+// An extrusion is unbounded along its sweep, and any sweep of an endless curve
+// (a line, parabola or hyperbola) along that curve too, so a face's own extent
+// (with a margin) bounds those directions before conversion.
 Handle(Geom_BSplineSurface) asBSpline(const Handle(Geom_Surface)& s, const TopoDS_Face* face) {
   // A B-spline surface is returned as it is, with no copy.
   if (auto b = Handle(Geom_BSplineSurface)::DownCast(s)) return b;
   Handle(Geom_BSplineSurface) converted;
-  if (face != nullptr && s->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion))) {
-    double u0 = 0;
-    double u1 = 0;
-    double v0 = 0;
-    double v1 = 0;
-    BRepTools::UVBounds(*face, u0, u1, v0, v1);
-    // The extrusion is trimmed in v to the face's range plus a 1% margin of at least 0.01.
-    // Example: v from 0 to 50 gives m=0.5, so the trim runs from -0.5 to 50.5.
-    const double m = 0.01 * std::max(std::fabs(v1 - v0), 1.0);
-    converted = GeomConvert::SurfaceToBSplineSurface(
-        new Geom_RectangularTrimmedSurface(s, v0 - m, v1 + m, Standard_False, Standard_True));
-  }
-  // Reached without a face, or when the trimmed conversion gave nothing. Any other kind stays
-  // null.
+  if (face != nullptr && (s->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion)) ||
+                          s->IsKind(STANDARD_TYPE(Geom_SurfaceOfRevolution)))) {
+    const Extent whole = boundsOf(*s);
+    const Extent used = boundsOf(*face);
+    const double mu = margin(used.u0, used.u1);
+    const double mv = margin(used.v0, used.v1);
+    // Only an extrusion can be open in u, and it is then open in v as well.
+    if (unbounded(whole.u0, whole.u1))
+      converted = GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(
+          s, used.u0 - mu, used.u1 + mu, used.v0 - mv, used.v1 + mv, Standard_True, Standard_True));
+    else if (unbounded(whole.v0, whole.v1))
+      converted = GeomConvert::SurfaceToBSplineSurface(
+          new Geom_RectangularTrimmedSurface(s, used.v0 - mv, used.v1 + mv, Standard_False, Standard_True));
+  }
+  // Reached without a face, for a sweep that needs no trim, or when the trimmed conversion gave
+  // nothing. Any other kind stays null.
   if (converted.IsNull() &&
       (s->IsKind(STANDARD_TYPE(Geom_BezierSurface)) || s->IsKind(STANDARD_TYPE(Geom_SurfaceOfRevolution)) ||
        s->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion))))
@@ -211,15 +250,73 @@
   return rec;
 }
 
-std::optional<Writer::SurfaceRec> analyticRec(const Handle(Geom_Surface)& s) {
+// The plane swept by a straight line; none for another extrusion or a line swept along itself.
+std::optional<Writer::SurfaceRec> extrudedLine(const Geom_SurfaceOfLinearExtrusion& s) {
+  const auto line = Handle(Geom_Line)::DownCast(withoutTrims(s.BasisCurve()));
+  if (line.IsNull()) return std::nullopt;
+  const gp_XYZ x = line->Position().Direction().XYZ();
+  const gp_XYZ d = s.Direction().XYZ();
+  // Du x Dv, so the written normal agrees with the kernel's.
+  const gp_XYZ n = x.Crossed(d);
+  if (n.Modulus() <= 1e-9) return std::nullopt;
+  Writer::SurfaceRec rec = planeRec(gp_Ax3(line->Position().Location(), gp_Dir(n), gp_Dir(x)));
+  // The face's 2D curves fit the plane's own parameters only when the sweep is square to the line.
+  if (std::fabs(x.Dot(d)) > 1e-12) rec.pcurveSurface.clear();
+  return rec;
+}
+
+// The cylinder, plane or cone swept by a straight line about an axis; none for another curve, for
+// a skew line's hyperboloid, or for a range that crosses the line's nearest point to the axis.
+std::optional<Writer::SurfaceRec> revolvedLine(const Geom_SurfaceOfRevolution& s, const TopoDS_Face* face) {
+  const auto line = Handle(Geom_Line)::DownCast(withoutTrims(s.BasisCurve()));
+  if (line.IsNull()) return std::nullopt;
+  const gp_XYZ l = s.Axis().Location().XYZ();
+  const gp_XYZ a = s.Axis().Direction().XYZ();
+  const gp_XYZ p = line->Position().Location().XYZ();
+  const gp_XYZ d = line->Position().Direction().XYZ();
+  // w is the line location's offset from the axis; e and along split the line's direction into the
+  // parts square to the axis and along it.
+  const gp_XYZ w = radialPart(p - l, a);
+  const gp_XYZ e = radialPart(d, a);
+  const double slope = e.Modulus();
+  const double along = d.Dot(a);
+  if (slope <= 1e-12) {
+    if (w.Modulus() <= 1e-9) return std::nullopt;
+    Writer::SurfaceRec rec;
+    rec.text = coneSurfaceText(onAxis(p, l, a), a, w, 1, 0, 1);
+    // Du x Dv points away from the axis when the line runs with it.
+    rec.direct = along > 0;
+    return rec;
+  }
+  // The line's parameter nearest the axis. A disc's normal flips there and a cone has its apex
+  // there, so one record serves only a range on one side of it.
+  const double foot = -w.Dot(e) / (slope * slope);
+  const Extent used = face != nullptr ? boundsOf(*face) : boundsOf(s);
+  const bool after = used.v0 >= foot - Precision::Confusion();
+  if (!after && used.v1 > foot + Precision::Confusion()) return std::nullopt;
+  const double side = after ? 1 : -1;
+  if (std::fabs(along) <= 1e-12) {
+    Writer::SurfaceRec rec = planeRec(gp_Ax3(gp_Pnt(onAxis(p, l, a)), gp_Dir(a * -side), gp_Dir(e)));
+    // The kernel's parameters are polar here, so its 2D curves do not fit the plane.
+    rec.pcurveSurface.clear();
+    return rec;
+  }
+  // A line that misses the axis sweeps a hyperboloid.
+  if (w.Crossed(e).Modulus() > 1e-9 * slope) return std::nullopt;
+  // The frame is level with the end of the range farthest from the apex; the half-angle is
+  // negative when the radius shrinks along the axis.
+  const double end = after ? used.v1 : used.v0;
+  const double angle = std::atan2(side * along > 0 ? slope : -slope, std::fabs(along));
+  const gp_Ax3 frame(gp_Pnt(onAxis(p + d * end, l, a)), gp_Dir(a), gp_Dir(e * side));
+  Writer::SurfaceRec rec = coneRec(Geom_ConicalSurface(frame, angle, std::fabs(end - foot) * slope));
+  rec.direct = along > 0;
+  return rec;
+}
+
+// `face` may be null; it tells which part of a revolved line is used.
+std::optional<Writer::SurfaceRec> analyticRec(const Handle(Geom_Surface)& s, const TopoDS_Face* face) {
   Writer::SurfaceRec rec;
-  if (auto plane = Handle(Geom_Plane)::DownCast(s)) {
-    const std::string body = planeBody(plane->Position());
-    rec.text = "plane-surface $-1 -1 $-1 " + body + " #";
-    // Pcurves embed the same plane body under a shorter type name.
-    rec.pcurveSurface = "plane " + body;
-    return rec;
-  }
+  if (auto plane = Handle(Geom_Plane)::DownCast(s)) return planeRec(plane->Position());
   if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(s)) {
     const gp_Ax3& ax = cylinder->Position();
     // A cylinder is a cone record with ratio 1, sine 0 and cosine 1.
@@ -229,10 +326,11 @@
     return rec;
   }
   if (auto cone = Handle(Geom_ConicalSurface)::DownCast(s)) return coneRec(*cone);
-  // An extrusion that is no conic cylinder fails the remaining tests and is left to B-spline
-  // conversion.
-  if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s))
+  // An extrusion that is neither a conic cylinder nor a plane is left to B-spline conversion.
+  if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s)) {
     if (auto conic = extrudedConic(*extrusion)) return conic;
+    return extrudedLine(*extrusion);
+  }
   if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(s)) {
     const gp_Ax3& ax = sphere->Position();
     rec.text = "sphere-surface $-1 -1 $-1 " + satVector(ax.Location().XYZ()) + " " + satNumber(sphere->Radius()) +
@@ -248,8 +346,12 @@
     rec.direct = ax.Direct();
     return rec;
   }
-  // A revolution that is not a circular torus returns none and is converted to a B-spline.
-  if (auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(s)) return revolvedCircle(*revolution);
+  // A revolution that is no cylinder, plane, cone or circular torus returns none and is converted
+  // to a B-spline.
+  if (auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(s)) {
+    if (auto straight = revolvedLine(*revolution, face)) return straight;
+    return revolvedCircle(*revolution);
+  }
   return std::nullopt;
 }
 
@@ -307,9 +409,9 @@
 
 core::Result<Writer::SurfaceRec> Writer::surface(const Handle(Geom_Surface)& given, const TopoDS_Face* face) {
   // Trims are dropped before both paths, so a trimmed surface is written whole, and a swept one is
-  // bounded by the face instead.
+  // bounded by the face instead, in the directions where it is unbounded.
   const Handle(Geom_Surface) s = withoutTrims(given);
-  if (auto rec = analyticRec(s)) return *rec;
+  if (auto rec = analyticRec(s, face)) return *rec;
   const Handle(Geom_BSplineSurface) spline = asBSpline(s, face);
   if (spline.IsNull()) return unsupported(std::string("a ") + s->DynamicType()->Name() + " surface");
   SurfaceRec rec;
